When the editor loads a model file of format version 1 or 2, it immediately rewrites the model in the current format. The string, vector and float that the loader reads and drops are then lost, and no trace of the old file remains. For a model whose name includes a folder, the result also goes to the default save path instead of the place the file is read from. Please keep the old file's bytes in a copy beside it, never replacing an earlier, different copy. Convert the file where it is read from, and leave it unconverted, with a warning, if no copy can be made.

The conversion is one statement near the end of the body loader. When version is at most 2 and the kernel is in editor mode, it calls SaveToDisk with an empty String. Nobody asks for this write. Opening an old model in the editor is enough to trigger it, and its result is ignored.

The write loses data. The comment above the dropped fields says that a version 3 file has a string, a vector and a float at that point, and the string read is guarded by version <= 3, so files of versions 1 and 2 go through it too. The string goes into a local called ignored. After the conversion, the file on disk no longer has these values, and nothing in the conversion puts the earlier bytes anywhere else.

The second weakness is the target. The comment says that old files are converted where they live, but an empty path makes SaveToDisk ask GetFilePathForSave. ObjectModel.h documents that path as the work path, "Models/" and the whole name, while GetFilePathForLoad puts the name's folder before "Models/". The two agree only for names without a folder.

Take a version 2 model named "Pack/Sub/Tree" with the work path "/work/". It is read from "/work/Pack/Sub/Models/Tree.mdo". At present the conversion writes "/work/Models/Pack/Sub/Tree.mdo", so the old file stays old and is converted again on the next load, while a second file appears elsewhere. With the new lines, the old bytes go to "/work/Pack/Sub/Models/Tree.mdo.v2" and the converted model replaces "/work/Pack/Sub/Models/Tree.mdo".

For a plain name such as "Tree", both paths are "/work/Models/Tree.mdo", so the target does not move. The only difference is that "/work/Models/Tree.mdo.v2" now exists before the rewrite. This is the case where the present code really destroys the old file, because the source and the target are the same.

I leave GetFilePathForSave alone. Its result is a documented default, and callers such as the demo game's stage code call SaveToDisk with an empty String and rely on it. SaveToDisk already accepts an explicit path, so the conversion can pass the load path and every other save keeps its target.

I also considered making the copy inside SaveToDisk, so that ordinary saves over old files would be covered as well. That would mean opening and parsing the target before every save, and it would change what an explicit save does. The automatic conversion is the write that surprises people, and there the old bytes are already in memory. So the copy belongs to the conversion, and versions 3 to 5, which loading does not convert, are not touched.

The bytes come from file.GetStream(). OpenBinaryForLoad opens a file without streaming, and File.h describes the content as loaded into one buffer, so the buffer holds the whole file wherever the read cursor stands. WriteBuffer puts those bytes into a second File, and the result of Close says whether they reached the disk. Writing the buffer also avoids reading the source again, which could find a different copy in a pack or on disk.

The copy is named after the format version: the full path, then ".v", then the number. I do not put the version before the extension, because "Tree.v2.mdo" would look like another model, and loading it in the editor would convert the copy too. A name that ends in ".mdo.v2" stays out of the way, and a person can restore it by renaming it.

An earlier copy must survive. Suppose "Tree.mdo.v2" exists and someone puts a different version 2 file in place of the model. KeepOldFile opens the existing copy, finds other bytes and tries "Tree.mdo.v2.1". If the bytes are the same, as when the old file is restored and loaded again, the existing copy is enough and nothing new is written. The loop tries 100 names, the plain one and suffixes 1 to 99, so it cannot run without end.

Order matters: the copy must be complete before SaveToDisk starts. If no copy can be made, ConvertOldFile logs a warning and returns, and the old file stays as it is. The load still returns true, because the model itself has been read correctly. If the copy succeeds and SaveToDisk then fails, its result is ignored as today, and the copy is still there.

A model with a name that GetFilePathForLoad refuses needs care. Today the conversion reaches SaveToDisk, which logs "Bad object model file name" and returns false. Now the path is worked out earlier, so the same warning has to come from the conversion. I move the message into WarnBadFileName and let SaveToDisk use it too, so the text stays identical in both places. All the new functions can live in the unnamed namespace, because GetFilePathForLoad, GetName and SaveToDisk are public, so the class declaration does not change.

Probing for an existing copy uses OpenBinaryForLoad, which also looks in packs and the host cache. A copy found there would probably only make the loop pick another number or accept identical bytes. Opening a missing file may perhaps leave a line in the log, which still has to be checked, but it would happen only during a conversion.

A test should load a version 2 file in editor mode and check that the copy equals the original bytes and that the model file now has version 6. It should repeat this with a foldered name and check that nothing appears under the default save path. Restoring the same old file should add no second copy, while a different one should give the ".v2.1" name and leave the first copy intact. In runtime mode, neither the model file nor a copy should be written. A further case can block the copy and check that the old file is unchanged and the load still succeeds.

@@ -1,6 +1,9 @@
 // ObjectModel: the model file ("mdo"): its paths, header, referenced-resource list, flags and the
-// default object's record, read for every format version and written in the current one.
+// default object's record, read for every format version and written in the current one. An old file
+// that the editor converts is kept as a copy beside the new one.
 #include "EngineCore/HighLevel/Object/ObjectModel.h"
+
+#include <cstring>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/Kernel/EngineFileHeader.h"
@@ -8,6 +11,7 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
+#include "EngineCore/LowLevel/Core/Memory/Buffer.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
 namespace Velmora {
@@ -18,9 +22,15 @@
 // section listing the resources, the flags and the default object's section. Loading runs from the
 // header to the body, where the version decides which old fields are read and dropped; saving
 // writes the same order in the current version. Both paths detach objects that refer back to their
-// own model. The resource list can also be read by itself, without a model.
+// own model. The resource list can also be read by itself, without a model. Converting an old file
+// in the editor first keeps its bytes in a copy, since the fields dropped on reading are not in the
+// current format.
 const char* const kModelFolder = "Models/";
 const char* const kModelExtension = ".mdo";
+// Follows the whole file name, extension included, so that a copy is never taken for a model file.
+const char* const kOldFileSuffix = ".v";
+// How many differently named copies of one model and version are tried before giving up.
+const u32 kOldFileLimit = 100;
 const u32 kSaveReserve = 1048576;
 const char* const kBadMagic = "Trying to load a model file with a bad magic number";
 
@@ -28,6 +38,74 @@
 String GetDirectory(const String& name) {
     const u32 slash = name.FindLast("/");
     return slash == kInvalidIndex ? String() : name.Left(slash + 1);
+}
+
+void WarnBadFileName(const String& name) {
+    Log::WarningF(Log::kCategoryLoadSave, "Bad object model file name: '%s'", name.GetText());
+}
+
+// Whether two files opened for reading hold the same bytes, wherever their cursors are.
+bool HasSameBytes(File& file, File& other) {
+    Buffer& bytes = file.GetStream();
+    Buffer& otherBytes = other.GetStream();
+    if (bytes.GetSize() != otherBytes.GetSize()) return false;
+    return std::memcmp(bytes.GetData(), otherBytes.GetData(), bytes.GetSize()) == 0;
+}
+
+// Writes all the bytes of a file opened for reading to path; false when they did not reach the disk.
+bool WriteCopy(File& file, const String& path) {
+    Buffer& bytes = file.GetStream();
+    File copy;
+    if (!copy.OpenForSave(path.GetText(), true, bytes.GetSize())) return false;
+    copy.WriteBuffer(bytes.GetData(), 1, bytes.GetSize());
+    // A write that could not grow the buffer shows here too, as Close then refuses.
+    return copy.Close();
+}
+
+// Where the copy of that number goes: "Tree.mdo.v2" for number 0 of a version 2 file, then
+// "Tree.mdo.v2.1", "Tree.mdo.v2.2" and so on.
+String GetOldFilePath(const String& path, u8 version, u32 number) {
+    String oldPath = path;
+    oldPath += kOldFileSuffix;
+    oldPath += String(static_cast<u32>(version), 10);
+    if (number != 0) {
+        oldPath += ".";
+        oldPath += String(number, 10);
+    }
+    return oldPath;
+}
+
+// Makes sure that the bytes of the old file just read exist in a copy beside path. False when no
+// copy could be made; the file at path must then stay as it is.
+bool KeepOldFile(File& file, const String& path, u8 version) {
+    for (u32 number = 0; number < kOldFileLimit; ++number) {
+        const String oldPath = GetOldFilePath(path, version, number);
+        File existing;
+        // The first free name is taken, so a copy made earlier is never written over.
+        if (!existing.OpenBinaryForLoad(oldPath)) return WriteCopy(file, oldPath);
+        const bool same = HasSameBytes(file, existing);
+        existing.Close();
+        // An old file that was put back and loaded again is kept already.
+        if (same) return true;
+    }
+    return false;
+}
+
+// Writes the model, just read from file, in the current format to the path it is loaded from. That
+// is not the default save path when the name has a folder.
+void ConvertOldFile(ObjectModel& model, File& file, u8 version) {
+    String path;
+    if (!ObjectModel::GetFilePathForLoad(model.GetName(), path)) {
+        WarnBadFileName(model.GetName());
+        return;
+    }
+    // The copy must be complete before the old file is replaced.
+    if (!KeepOldFile(file, path, version)) {
+        Log::WarningF(Log::kCategoryLoadSave, "Model '%s' is not converted: its old file could not be copied",
+                      model.GetName().GetText());
+        return;
+    }
+    model.SaveToDisk(path);
 }
 
 // Reads the header fields after the tag; the fields a short file lacks stay 0.
@@ -110,7 +188,8 @@
     reader.Read(iFlags);
     // Dropped fields must still be read to bring the cursor to the default object's section. A
     // version 3 file has the string, the vector and the float here, version 4 only the last two,
-    // and version 5 none.
+    // and version 5 none. The model does not hold their values, so after a conversion only the copy
+    // of the old file still has them.
     if (version <= 3) {
         String ignored;
         reader.Read(ignored);
@@ -129,9 +208,10 @@
     // Leaving here keeps a file that failed to load from being written over by the conversion
     // below.
     if (!loaded) return false;
-    // Old files are brought to the current format where they live, except in the player, which
-    // never writes over the files it was given.
-    if (version <= 2 && Kernel::GetInstance()->GetMode() == Kernel::kModeEditor) SaveToDisk(String());
+    // Old files are brought to the current format where they live, with a copy of the old bytes kept
+    // beside them, except in the player, which never writes over the files it was given. The model
+    // is loaded by now, so a conversion that fails does not change the result.
+    if (version <= 2 && Kernel::GetInstance()->GetMode() == Kernel::kModeEditor) ConvertOldFile(*this, file, version);
     return true;
 }
 
@@ -174,7 +254,7 @@
 bool ObjectModel::SaveToDisk(const String& path) {
     String target = path;
     if (target.IsEmpty() && !GetFilePathForSave(target)) {
-        Log::WarningF(Log::kCategoryLoadSave, "Bad object model file name: '%s'", sName.GetText());
+        WarnBadFileName(sName);
         return false;
     }
     File file;
